The network manager tests ignore most of what the hand-played rival is told, so some faults would pass unnoticed. Text from the game that the packet reader refuses vanishes without trace, and so do the rival's match card and the notice that its opponent has gone. The order check also expects the values BattleInfo starts with. The tests should show that the two ends agree on who starts, also when the rival waited first. They should show that leaving twice is announced once, that unreadable text is noticed, and that a rival whose connection drops counts as gone.

The fixture plays the rival through a bare room end, and its handlers decide what a test can know about that side. At present onMessage runs each text through net::ReadPacket and records it in heard only when the reader accepts it. A refused text leaves no mark in the fixture. The onLeftRoom handler counts, but the events that carry the match card and the other side's departure have no handler among these lines.

The silent refusal matters most in the test about packets flowing. It ends by asserting that heard holds one packet and that this packet is the emoticon with index 2. That is meant to show that the rival received one message, but it shows only that one readable packet arrived. If the game also sent broken text, heard.size() would still be 1 and the test would pass.

A concrete input makes this plain. Suppose the game's room end sends "not a packet" to the rival. Under the present lines ReadPacket returns no value, the if is not taken, and heard stays empty, exactly as if nothing had been sent. With the new lines heard still stays empty, but refused holds one string, "not a packet", and a test can assert on it.

I keep refused texts in their own vector and leave the meaning of heard alone. Recording every raw text in heard would change its element type and force each comparison to parse again. Failing directly inside the handler would be shorter, but then no test could send bad text on purpose. A separate vector supports both uses, and it keeps the text itself for whoever is debugging.

The second weakness is the order of play. The first test expects isFirstPlayer and isMyTurn to be true after the game has waited first. In BattleInfo both members are initialised to true, and its reset is documented as putting this phone first. A manager that ignored the server's decision completely would therefore satisfy both expectations.

The case that can tell the difference is the opposite order. When the rival enters the queue first and the game finds it there, the loopback hub gives the first turn to the one who waited, so the game must end with isFirstPlayer false and isMyTurn false. With the order ignored, both would stay true and the new test would fail. I assert the two starting values at the top of that test, so that it keeps its point if the defaults ever change.

The comment in the first test also says that the rival hears the opposite, yet no expectation beside it backs that up. Recording onMatched fixes this. RoomMatch carries isFirstPlayer for the side that receives it, so the rival's card must say false when the game waited first and true when the rival did. I store the whole card instead of one flag, because the number of cards is useful too: one card in the first test means that the earlier search in another queue produced no match.

Leaving twice has a similar gap. After two LeaveRoom calls, the test looks at the room state, the connected flag and the game's own counters. All of these describe the game's end, and a departure announced twice would leave them as they are. The rival is the one who would notice, through onPeerLeft. So I record the codes it receives and expect a list with kEnemyLeft as its single element.

A list of codes is better here than a counter. The room layer distinguishes kEnemyLeft, for a rival who left, from kEnemyMissing, for one who went missing. A counter would accept either code in either situation. Comparing the vector checks the number of notices and their kind in one expectation.

The lost connection test can use the same list. After the game's connection has dropped and the two have paired again, the rival should have received kEnemyMissing once and hold two match cards. I check both just before the rival leaves. The assertion on the two cards also matters for what follows, because a departure from a room that was never joined would prove nothing about the callback.

The counter rivalLeftRoom is incremented in the fixture, and here it finally gets a purpose. The room service promises that LeaveRoom is answered by onLeftRoom once. I take the counter's value before the rival leaves and expect exactly one more afterwards. Comparing against the earlier value avoids assuming whether the room end also reports a leave when its partner goes missing, which I would still have to check in the loopback implementation.

One path to a lost rival deserves its own test. The manager's header says that codes 55 and 56 both lose the rival, and LeaveRoom on the rival's side should produce the first of them. Dropping the rival's connection produces the second, since the partner then hears "missing". The new test expects rivalGone to be 1, the manager to be inactive, and the rival's own end to report once that it has left. I make no claim there about the game's disconnected counter, because the headers do not settle it explicitly.

Timing needs little care. The loopback services queue their events and deliver them from Service, and the existing tests step three frames after pairing or leaving, so I follow the same count. In the reversed order test, a single step before ConnectRoom gives a premature match the chance to show itself, and the rival's list must still be empty. The new vectors belong to the fixture, so every test starts with empty ones.

No production code has to change, and the existing expectations stay as they are. The comment on refused text has to be reworded, since such text is now kept, and the summary at the top should mention room events alongside packets. What the tests should pin down is agreement between the two ends: opposite answers about who starts, one notice per departure with the right code, and no unreadable text during normal play.

@@ -3,7 +3,7 @@
  * room service is installed globally, the rival's is a bare one, and both share one hub. Pair
  * brings the two together, and Step runs a game frame and then services the rival so that traffic
  * moves both ways. Results are read from callback counters, from the shared BattleInfo, and from
- * the packets the rival has heard.
+ * the packets and room events the rival has heard.
  */
 #include "net/NetworkManager.h"
 
@@ -41,10 +41,15 @@
         network->_OnRoomConnected = [this](bool ok) { connected.push_back(ok); };
         platform::RoomEvents events;
         events.onMessage = [this](const std::string&, std::string_view data) {
-            // Text that the packet reader refuses is not recorded, so heard holds just the packets
-            // that arrived whole.
-            if (auto packet = net::ReadPacket(data)) heard.push_back(*packet);
+            // Text that the packet reader refuses is kept apart: heard holds just the packets that
+            // arrived whole, and a test can still see that something else was sent.
+            if (auto packet = net::ReadPacket(data))
+                heard.push_back(*packet);
+            else
+                refused.emplace_back(data);
         };
+        events.onMatched = [this](const platform::RoomMatch& match) { rivalMatches.push_back(match); };
+        events.onPeerLeft = [this](int code) { rivalPeerLeft.push_back(code); };
         events.onLeftRoom = [this] { ++rivalLeftRoom; };
         rival.SetEvents(events);
     }
@@ -78,6 +83,12 @@
     int rivalLeftRoom = 0;
     std::vector<bool> connected;
     std::vector<net::Packet> heard;
+    // Texts that reached the rival but are no packets.
+    std::vector<std::string> refused;
+    // The match cards the rival was given, one for each pairing.
+    std::vector<platform::RoomMatch> rivalMatches;
+    // The codes with which the rival was told that this game has gone, in order.
+    std::vector<int> rivalPeerLeft;
 };
 
 TEST_F(NetworkManagerTest, EachStakeSearchesItsOwnQueueAndTheServersOrderIsKept) {
@@ -101,6 +112,29 @@
     // This game waited first, so the loopback server lets it start; the rival hears the opposite.
     EXPECT_TRUE(Battle().isFirstPlayer);
     EXPECT_TRUE(Battle().isMyTurn);
+    // One card only: the rival's first search, in the other queue, met nobody.
+    ASSERT_EQ(rivalMatches.size(), 1u);
+    EXPECT_FALSE(rivalMatches[0].isFirstPlayer);
+}
+
+TEST_F(NetworkManagerTest, TheGameGoesSecondWhenTheRivalWaitedFirst) {
+    // BattleInfo starts out with this game first and on turn. Only the opposite order can show that
+    // the server's decision is taken over and not just left at these values.
+    ASSERT_TRUE(Battle().isFirstPlayer);
+    ASSERT_TRUE(Battle().isMyTurn);
+    // Pair always lets the game search first, so the two searches are started by hand here.
+    rival.CreateQuickMatch(100 + static_cast<int>(GamePlayMode::Multi_1), {"", "Rival", "KR"});
+    Step(1);
+    EXPECT_TRUE(rivalMatches.empty()) << "the rival is still alone in the queue";
+    network->ConnectRoom(GamePlayMode::Multi_1);
+    Step(3);
+    ASSERT_EQ(connected, std::vector<bool>{true});
+    EXPECT_TRUE(Battle().isConnected);
+    EXPECT_EQ(Battle().rivalPlayerID, "Rival");
+    EXPECT_FALSE(Battle().isFirstPlayer);
+    EXPECT_FALSE(Battle().isMyTurn);
+    ASSERT_EQ(rivalMatches.size(), 1u);
+    EXPECT_TRUE(rivalMatches[0].isFirstPlayer);
 }
 
 TEST_F(NetworkManagerTest, PacketsFlowOnlyInAConnectedRoomAgainstAPerson) {
@@ -115,6 +149,17 @@
     Step(2);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], net::Packet(net::Packet_EmoticonChat{2}));
+    EXPECT_TRUE(refused.empty()) << "the game sent text that is no packet";
+}
+
+TEST_F(NetworkManagerTest, TextThatIsNoPacketIsKeptApartFromThePacketsHeard) {
+    Pair();
+    // Sent through the game's room end directly, since the manager itself sends whole packets.
+    room->SendMessageToAll("not a packet");
+    Step(2);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "not a packet");
 }
 
 TEST_F(NetworkManagerTest, TheRivalsLoadingIsHeardOnlyWhileConnected) {
@@ -141,6 +186,9 @@
     network->LeaveRoom();
     Step(3);
     EXPECT_EQ(room->state(), RoomState::Idle);
+    // The rival's end is where a leave that went out twice would show: it must be told once, and
+    // that this game left, not that it went missing.
+    EXPECT_EQ(rivalPeerLeft, std::vector<int>{platform::RoomService::kEnemyLeft});
     EXPECT_FALSE(Battle().isConnected);
     EXPECT_EQ(disconnected, 0) << "the answer to our own leave is not a lost connection";
     EXPECT_EQ(rivalGone, 0);
@@ -164,10 +212,28 @@
     // Pairing again after a loss also shows that the manager can search anew and is not stuck in
     // the disconnected state.
     Pair();
+    ASSERT_EQ(rivalMatches.size(), 2u) << "the two have not met again";
+    // The drop above reached the rival once, as a partner gone missing.
+    EXPECT_EQ(rivalPeerLeft, std::vector<int>{platform::RoomService::kEnemyMissing});
+    // Compared with the count so far, so that only the answer to this leave is measured.
+    const int leftBefore = rivalLeftRoom;
     rival.LeaveRoom();
     Step(3);
     EXPECT_EQ(rivalGone, 1);
+    EXPECT_EQ(rivalLeftRoom, leftBefore + 1) << "the rival's leave is answered once";
     EXPECT_FALSE(network->active()) << "nothing is sent to a rival who has gone";
+}
+
+TEST_F(NetworkManagerTest, ARivalWhoseConnectionDropsCountsAsGone) {
+    Pair();
+    ASSERT_TRUE(network->active());
+    // The rival does not say goodbye here, so the game hears "missing" instead of "left". Both must
+    // end in the same callback.
+    rival.DropConnection();
+    Step(3);
+    EXPECT_EQ(rivalGone, 1);
+    EXPECT_FALSE(network->active());
+    EXPECT_EQ(rivalLeftRoom, 1) << "the rival's own end reports the loss once";
 }
 
 TEST_F(NetworkManagerTest, ARivalSilentPastTheTurnClockAndMarginCountsAsGone) {
